ListInsertSort can place a node only once. If an owner changes the key of a node that is already in the list and passes that node again, the links are overwritten and other nodes drop out of the ring. Passing such a node again should move it to its sorted place, behind any nodes that compare equal, with the ring and head kept correct.

ListInsertSort walks from the head and, at the first node that the new node compares below, calls LinkAfter(node, current->prev). LinkAfter begins by overwriting node->prev and node->next, which is right for a node that is in no list. If the node is already in this ring, its old neighbours still point at it, and the links that would let them be joined together are gone. The walk also compares the node with itself when it reaches it.

Take nodes A, B and C with keys 10, 20 and 30, and let the key of B become 5 before B is passed again. Today B compares below A, so LinkAfter puts B between C and A, and B becomes the head. But A->next still points to B, so a forward walk gives B, A and then B again, and C is lost. With the new lines, B is taken out first, the ring is A C, and the same insertion gives B A C. The head is a second case: if the key of A becomes 25 instead, today's walk leaves A as the head and the forward order is A C, without B. The new lines give B A C with B as the head.

The missing piece is knowing whether the node is in this list. I cannot decide that from the node's own links, because a freshly allocated node may have them unset, and callers are entitled to pass it that way. So IsInRing walks from the head and compares addresses only. If it finds the node, ListRemove takes it out through the caller's head pointer, and the existing insertion then runs as it does for a new node. I prefer this to adjusting links inside the comparison walk, because the node may lie beyond the point where that walk stops. The price is one more pass over the list per call, without calls to compare. The sorted insertion already walks the list, so its cost stays linear. I would not add the same check to ListAppend, where a walk would probably be an unwelcome cost.

Two edge cases follow from removing first. If the node is the only one in the list, removal leaves the head null, and the empty-list branch makes it a one-node ring again without calling compare. If other nodes compare equal, the moved node goes behind them, even when its own key has not changed. That matches the rule for new nodes, so I state it in the comment on ordering. A node linked into some other list is still the caller's responsibility, since only the ring at head is searched.

Tests should pin both examples above, following next and prev all the way round and checking the head. They should also cover the single-node list, a moved node among equal keys, and a node with garbage links inserted for the first time. A null node must still return kErrArgument.

@@ -13,6 +13,18 @@
 // A lone node forms a one-node ring of its own. Removal also leaves the node self-linked, so it
 // never points back into the list it left.
 void SelfLink(ListNode *node) { node->next = node->prev = node; }
+
+// Tells whether `node` is one of the nodes in the ring at `head`, which may be null. Only addresses
+// are compared, because the links of a node that was never in a list may still be unset.
+bool IsInRing(const ListNode *node, const ListNode *head) {
+    if (head == nullptr) return false;
+    const ListNode *current = head;
+    do {
+        if (current == node) return true;
+        current = current->next;
+    } while (current != head);
+    return false;
+}
 
 // Puts `node` between `before` and `before->next`.
 void LinkAfter(ListNode *node, ListNode *before) {
@@ -61,9 +73,15 @@
     return kOk;
 }
 
-// A null node has no links to set: refused rather than written through.
+// A null node has no links to set: refused rather than written through. A node
+// that is already in this list is moved to its sorted place, so an owner that
+// has changed a node's key passes the node again to put the list in order.
 TESSARINE_API int32_t ListInsertSort(ListCompareFn compare, ListNode *node, ListNode **head) {
     if (node == nullptr) return kErrArgument;
+    // Taking the node out first closes the ring behind it and passes the head on if the node held
+    // it. The walk below then never compares the node with itself, and a list that held only this
+    // node is rebuilt as an empty one.
+    if (IsInRing(node, *head)) ListRemove(node, head);
     if (*head == nullptr) {
         SelfLink(node);
         *head = node;
@@ -72,8 +90,8 @@
     ListNode *current = *head;
     do {
         // The node goes in before the first node it compares below. Nodes that compare equal stay
-        // ahead of it, so equal keys keep their insertion order. Inserting before the head makes
-        // the node the new head.
+        // ahead of it, so equal keys keep their insertion order; a node that is moved counts as
+        // inserted last. Inserting before the head makes the node the new head.
         if (tessarine::StatusOf(compare(node, current)) < 0) {
             LinkAfter(node, current->prev);
             if (current == *head) *head = node;
